The mesh tests spell out the same checks several times by hand: unit normals, bounds, triangle look-ups, the sphere centre and the content file name. One loop over triangles also uses a weaker end condition than the other, and most failures do not say which vertex, axis or JSON text was wrong. Each of these should be stated once, so that a change of tolerance or layout is made in one place. Every existing expectation must stay as strict as it is. Failures of the shared normal, bounds and bad-JSON checks should name what they concern.

The test code judges a mesh from its raw arrays, and it does so with several small pieces of logic that are written out more than once. The vertex look-up through the index list appears in FaceNormal and again in the centroid computation of ExpectOutwardWinding. The unit-length check on normals appears both in the primitives test and in the test of the squashed sphere, with the same 1e-4f tolerance. The bounds comparison is a loop over three axes in one test and four separate lines in another.

The most awkward part is the meaning of t. In FaceNormal it is a position in the index list, so a comment has to warn callers to step by 3 and to keep t + 2 in range. ExpectOutwardWinding follows that rule with t + 2 < m.indices.size(), and then divides by 3 to report a triangle number. The plane branch uses t < m->indices.size() instead, which is a different end condition for the same walk.

The two conditions agree as long as the index list is a multiple of 3 long. With six entries, both loops visit t = 0 and t = 3. With seven entries, ExpectOutwardWinding still stops after t = 3, but the plane loop also runs with t = 6 and FaceNormal then reads entries 7 and 8, which lie past the end. A test should report a malformed mesh and not read outside its array because of one, so I want a single rule for this walk.

Mesh already has TriangleCount(), which returns the index count divided by 3, so counting triangles by number is the natural rule. FaceAt takes the triangle's number and does the multiplication by 3 itself. Six entries give t = 0 and t = 1, and triangle 1 starts at entry 3, as before. Seven entries also give only 0 and 1, so both callers ignore the incomplete tail. The comment about unsigned wrap-around loses its purpose, because nothing is subtracted from or added to a size any more.

FaceAt returns a Face with the three corner positions, and Face offers Normal() and Centroid(). I prefer this to keeping FaceNormal and adding a second function for the centroid, because two functions would repeat the look-up that I want to state once. The arithmetic is the same cross product of b - a and c - a, and the same sum of corners divided by 3.0f. The order of the corners therefore still decides the sign of the winding check.

I considered one function that collects all faces of a mesh into a vector. It would shorten the loops a little, but the triangle number would still be needed for the failure message in ExpectOutwardWinding. A look-up by number gives that directly and allocates nothing. The message keeps its form, with the mesh name followed by "triangle" and the number, and the number no longer needs a division.

The skip for triangles of almost no area has to remain where it is, inside ExpectOutwardWinding. It exists for the pole slivers of round shapes, whose cross product has no reliable direction. The plane branch has no such skip, and a plane triangle with zero area ought to fail there. If I moved the threshold into the shared look-up, the plane check would become looser, so Face knows nothing about it.

For the normals I add ExpectUnitNormals, which walks the vertices of a mesh and applies the existing tolerance. Today a failure in the squashed sphere prints a length and nothing that identifies the vertex. With the helper, a normal of length 0.25 at vertex 12 of "Flat" fails in the same way, but the output also carries the mesh name and the vertex number. This matters more once the check sits in a helper, because the reported line is then the same for both tests.

The bounds need a little more care. The primitives test compares x, y and z, whereas the composite test compares only x and y. A helper that takes two whole vectors would force the composite test to state a depth that it does not state today. The value would probably be half a unit either way, but that is a new expectation and does not belong in a clean-up. ExpectSpan therefore takes one axis with its minimum and maximum.

With that shape the primitives test calls ExpectSpan once for each k from 0 to 2, and the composite test calls it for axis 0 with -1 and 1 and for axis 1 with 0 and 2. These are the same four numbers that stand there now. The messages add the mesh name and the axis, so a failure on "Pig" tells x from y without a look at the source.

The composite test also fetches the box mesh twice and the sphere mesh once through Primitives::Get. Every call returns the same shared mesh, so holding box and sphere in locals changes no value. It lets the triangle sum read as box plus sphere, and it makes boxVerts unnecessary, because box->vertices.size() says the same thing at the point of use. In the squashed test, the point (3, 0, 0) is written three times, as the part's position, as the inside point and in the radial vector. One constant called centre makes it plain that all three must agree.

In the parsing test the file name appears in both calls of ParseMeshParts and in all six expected messages. I keep it in one string named file and build the expected prefix from it. For the donut row, the search today is for "meshes/hat.json: parts[1].shape: unknown shape 'donut'". With the new lines the row holds "parts[1].shape: unknown shape 'donut'", and the loop puts file and ": " in front, so error.find receives exactly the same text. The check that the file is named is as strict as before.

The two calls themselves go through a small lambda, parse, which clears error and then parses the text. The clearing has to happen before each bad row, since a message left from the previous row could otherwise satisfy the search. For the good array the clearing has no effect, because error is still empty then. The good JSON stays in a variable of its own, so that a multi-line raw string does not end up inside the ASSERT_TRUE macro.

These tests are themselves what has to be pinned down, so the point to verify is that no expectation disappears. The tolerances 1e-4f and 1e-7f, the limit of -1e-4f on the radial dot product, the six bad inputs and the three colour comparisons all remain. The range check on the indices also has to stay ahead of the winding checks, because FaceAt follows indices without checking them, just as FaceNormal does. What differs for someone who runs the tests is the text and the reported line of some failures.

@@ -18,31 +18,45 @@
 
 namespace {
 
-// Here t is the position of the triangle's first entry in the index list, not the triangle's
-// number, so callers step it by 3 and keep t + 2 in range. The result is not normalised: its
-// length is twice the triangle's area.
-glm::vec3 FaceNormal(const Mesh& m, size_t t) {
-    const glm::vec3& a = m.vertices[m.indices[t]].position;
-    const glm::vec3& b = m.vertices[m.indices[t + 1]].position;
-    const glm::vec3& c = m.vertices[m.indices[t + 2]].position;
-    return glm::cross(b - a, c - a);
+// The corner positions of one triangle, in index order.
+struct Face {
+    glm::vec3 a, b, c;
+
+    // Not normalised: its length is twice the triangle's area.
+    glm::vec3 Normal() const { return glm::cross(b - a, c - a); }
+    glm::vec3 Centroid() const { return (a + b + c) / 3.0f; }
+};
+
+// Here t is the triangle's number, so callers count it up to TriangleCount(). The indices are
+// followed without a range check.
+Face FaceAt(const Mesh& m, size_t t) {
+    auto corner = [&](size_t k) { return m.vertices[m.indices[3 * t + k]].position; };
+    return {corner(0), corner(1), corner(2)};
 }
 
 // Every triangle of a convex shape around `inside` turns its front away from it.
 void ExpectOutwardWinding(const Mesh& m, glm::vec3 inside) {
-    // Adding to t keeps the unsigned arithmetic from wrapping on an empty index list, as size() -
-    // 2 would.
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        glm::vec3 n = FaceNormal(m, t);
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        const Face face = FaceAt(m, t);
+        const glm::vec3 n = face.Normal();
         // With almost no area the direction of the cross product is rounding noise, and the sign
         // test below would mean nothing.
         if (glm::length(n) < 1e-7f) continue;  // degenerate pole slivers
-        glm::vec3 centroid = (m.vertices[m.indices[t]].position + m.vertices[m.indices[t + 1]].position +
-                              m.vertices[m.indices[t + 2]].position) / 3.0f;
-        // A failed ASSERT leaves this helper only; the calling test goes on. Dividing by 3 turns
-        // the index position into a triangle number.
-        ASSERT_GT(glm::dot(n, centroid - inside), 0.0f) << m.name << " triangle " << t / 3;
+        // A failed ASSERT leaves this helper only; the calling test goes on.
+        ASSERT_GT(glm::dot(n, face.Centroid() - inside), 0.0f) << m.name << " triangle " << t;
     }
+}
+
+// Every vertex normal has length 1, give or take rounding.
+void ExpectUnitNormals(const Mesh& m) {
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        EXPECT_NEAR(glm::length(m.vertices[i].normal), 1.0f, 1e-4f) << m.name << " vertex " << i;
+}
+
+// The bounds reach from `min` to `max` along one axis: 0 is x, 1 is y, 2 is z.
+void ExpectSpan(const Mesh& m, int axis, float min, float max) {
+    EXPECT_NEAR(m.boundsMin[axis], min, 1e-4f) << m.name << " axis " << axis;
+    EXPECT_NEAR(m.boundsMax[axis], max, 1e-4f) << m.name << " axis " << axis;
 }
 
 }  // namespace
@@ -73,16 +87,13 @@
         // This has to come before the winding checks, which look up vertices by index without a
         // range check of their own.
         for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
-        for (const MeshVertex& v : m->vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(m->boundsMin[k], c.min[k], 1e-4f);
-            EXPECT_NEAR(m->boundsMax[k], c.max[k], 1e-4f);
-        }
+        ExpectUnitNormals(*m);
+        for (int k = 0; k < 3; ++k) ExpectSpan(*m, k, c.min[k], c.max[k]);
         // The bounds of the closed shapes are centred on zero, which makes the origin a point
         // inside each of them.
         if (c.closed) ExpectOutwardWinding(*m, glm::vec3(0.0f));
         else
-            for (size_t t = 0; t < m->indices.size(); t += 3) EXPECT_GT(FaceNormal(*m, t).y, 0.0f);
+            for (size_t t = 0; t < m->TriangleCount(); ++t) EXPECT_GT(FaceAt(*m, t).Normal().y, 0.0f);
     }
 }
 
@@ -106,39 +117,42 @@
     };
     MeshPtr m = BuildCompositeMesh("Pig", parts);
     EXPECT_EQ(m->name, "Pig");
-    EXPECT_EQ(m->TriangleCount(), Primitives::Get(PrimitiveShape::Box)->TriangleCount() +
-                                      Primitives::Get(PrimitiveShape::Sphere)->TriangleCount());
-    EXPECT_NEAR(m->boundsMin.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(m->boundsMax.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(m->boundsMin.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(m->boundsMax.y, 2.0f, 1e-4f);
+    const MeshPtr box = Primitives::Get(PrimitiveShape::Box);
+    const MeshPtr sphere = Primitives::Get(PrimitiveShape::Sphere);
+    EXPECT_EQ(m->TriangleCount(), box->TriangleCount() + sphere->TriangleCount());
+    ExpectSpan(*m, 0, -1.0f, 1.0f);
+    ExpectSpan(*m, 1, 0.0f, 2.0f);
     // Parts are baked in list order, so the box's vertex count is also the index of the sphere's
     // first vertex.
-    const size_t boxVerts = Primitives::Get(PrimitiveShape::Box)->vertices.size();
     EXPECT_EQ(m->vertices.front().color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(m->vertices[boxVerts].color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(m->vertices[box->vertices.size()].color, glm::vec4(0, 0, 1, 1));
 }
 
 TEST(CompositeMesh, SquashedAndMirroredPartsStayLitAndFacingOut) {
     // A mirrored part would turn inside out if its winding were copied as is;
     // a squashed one would get slanted normals without the inverse transpose.
-    MeshPtr m = BuildCompositeMesh("Flat", {{PrimitiveShape::Sphere, {3, 0, 0}, {0, 0, 0}, {-1, 0.25f, 1}, glm::vec4(1)}});
-    ExpectOutwardWinding(*m, {3, 0, 0});
-    for (const MeshVertex& v : m->vertices) {
-        glm::vec3 radial = v.position - glm::vec3(3, 0, 0);
-        // On an ellipsoid the outward normal and the line from the centre are less than 90 degrees
-        // apart, so their dot product is positive; the small negative limit allows for rounding.
-        EXPECT_GT(glm::dot(v.normal, radial), -1e-4f);
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-    }
+    const glm::vec3 centre(3, 0, 0);
+    MeshPtr m = BuildCompositeMesh("Flat", {{PrimitiveShape::Sphere, centre, {0, 0, 0}, {-1, 0.25f, 1}, glm::vec4(1)}});
+    ExpectOutwardWinding(*m, centre);
+    ExpectUnitNormals(*m);
+    // On an ellipsoid the outward normal and the line from the centre are less than 90 degrees
+    // apart, so their dot product is positive; the small negative limit allows for rounding.
+    for (const MeshVertex& v : m->vertices) EXPECT_GT(glm::dot(v.normal, v.position - centre), -1e-4f);
 }
 
 TEST(CompositeMesh, ContentPartsAreReadAndBadFieldsNamed) {
+    const std::string file = "meshes/hat.json";
     std::vector<MeshPart> parts;
     std::string error;
-    auto ok = nlohmann::json::parse(R"([{"shape": "cone", "position": [1, 2, 3], "color": [0.5, 0.5, 0.5]},
-                                        {"shape": "Box", "scale": [2, 2, 2], "rotation": [0, 90, 0]}])");
-    ASSERT_TRUE(ParseMeshParts(ok, "meshes/hat.json", parts, error)) << error;
+    auto parse = [&](const char* text) {
+        // Emptied for each text, so that a message left by the one before cannot satisfy the
+        // search for the expected one.
+        error.clear();
+        return ParseMeshParts(nlohmann::json::parse(text), file, parts, error);
+    };
+    const char* ok = R"([{"shape": "cone", "position": [1, 2, 3], "color": [0.5, 0.5, 0.5]},
+                         {"shape": "Box", "scale": [2, 2, 2], "rotation": [0, 90, 0]}])";
+    ASSERT_TRUE(parse(ok)) << error;
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].shape, PrimitiveShape::Cone);
     EXPECT_EQ(parts[0].position, glm::vec3(1, 2, 3));
@@ -148,21 +162,18 @@
 
     struct Bad {
         const char* json;
-        const char* message;
+        const char* message;  // what follows the file name and ": "
     };
     const Bad bad[] = {
-        {R"({"shape": "box"})", "meshes/hat.json: parts: expected an array"},
-        {R"([{"position": [0, 0, 0]}])", "meshes/hat.json: parts[0].shape: missing"},
-        {R"([{"shape": "box"}, {"shape": "donut"}])", "meshes/hat.json: parts[1].shape: unknown shape 'donut'"},
-        {R"([{"shape": "box", "scale": [1, 2]}])", "meshes/hat.json: parts[0].scale: expected an array of 3 numbers"},
-        {R"([{"shape": "box", "color": "red"}])", "meshes/hat.json: parts[0].color: expected an array of 4 numbers"},
-        {R"([7])", "meshes/hat.json: parts[0]: expected an object"},
+        {R"({"shape": "box"})", "parts: expected an array"},
+        {R"([{"position": [0, 0, 0]}])", "parts[0].shape: missing"},
+        {R"([{"shape": "box"}, {"shape": "donut"}])", "parts[1].shape: unknown shape 'donut'"},
+        {R"([{"shape": "box", "scale": [1, 2]}])", "parts[0].scale: expected an array of 3 numbers"},
+        {R"([{"shape": "box", "color": "red"}])", "parts[0].color: expected an array of 4 numbers"},
+        {R"([7])", "parts[0]: expected an object"},
     };
     for (const Bad& b : bad) {
-        // Emptied for each case, so that a message left by the one before cannot satisfy the
-        // search.
-        error.clear();
-        EXPECT_FALSE(ParseMeshParts(nlohmann::json::parse(b.json), "meshes/hat.json", parts, error)) << b.json;
-        EXPECT_NE(error.find(b.message), std::string::npos) << error;
+        EXPECT_FALSE(parse(b.json)) << b.json;
+        EXPECT_NE(error.find(file + ": " + b.message), std::string::npos) << b.json << " gave: " << error;
     }
 }
